Labels over characters cover each other in a busy fight. Two hits on one target at the same moment put both damage numbers on the same spot, and fighters standing close together have health bars drawn one over another, so neither can be read. When a number is placed where other numbers are still playing, it should appear beside them. A bar that would cover an older bar should sit above it, and return once the room is free. A label with nothing in its way stays where it is now, as does one whose move would leave the canvas.

`PlaceOver` turns a target and an offset into a canvas position and moves the label there without looking at any other label. Two numbers created for the same target with the same offset in one frame therefore get identical positions. Bars have the same weakness: two fighters whose screen positions differ by a few units get bars that differ by the same few units.

For example, suppose the target's spot on a 1280 by 720 canvas is (640, 400) and two hits of 25 land together. At present both numbers go to (640, 400), and the later one hides the earlier one for the whole animation, because both play the same sequence. For bars, take an older one at (640, 400) and a newer one whose spot is (660, 402). Each bar is 96 by 16 units by default, so the two overlap almost completely.

The first step is to separate finding the spot from moving the label. `SpotOver` keeps the camera and UI system checks and returns an optional result that includes the canvas size. `Follow` keeps the halving step. Between the two, the caller can adjust the goal. Smoothing then applies to the adjusted goal, so a bar that has to make way glides there instead of jumping, and it glides back when the obstacle goes.

Numbers and bars need different directions. A number rises 200 units late in its sequence, so a newer number placed above an older one would be crossed by it on the way up. Moving sideways gives each number its own column, and `MoveY` only touches the height, so the columns hold during the rise. Bars do not rise, and they are much wider than they are tall, so stacking them upwards costs the smallest distance.

For a number I need its size before it has been laid out. `Label::TextSize` would measure it, but it needs the UI context and the fonts, and the text is a plain whole number. An estimate of 0.6 of the font size per character is enough here. The sequence holds the number at 1.5 times its size for a while, so the estimate has to use that peak; otherwise two numbers would be apart at rest and still collide in the pop. I make the factor a constant that both the tween and the estimate use.

With these values, "25" at font size 34 takes 2 × 0.6 × 34 × 1.5 = 61.2 units of width. With a gap of 6, the second number in the example moves 67.2 units and appears at x = 707.2 instead of 640. A third one finds the right side taken and goes to 572.8. When both sides are equally near, the right one is tried first, because the sort is stable and the right shift is pushed first.

Not every live `DamageNumberUi` is still showing. Its sequence lasts 0.99 seconds, but the object is destroyed only after `kLifetime`, which is 2 seconds. Counting a faded number would push new ones aside for no visible reason. Alpha alone cannot tell, since a number created earlier in the same frame also has alpha 0, and that is exactly the case I care about. `Init` starts it at scale 0 as well, however, so alpha 0 together with a positive scale means that the number has played out.

An older number that has already started to rise needs no special rule. I compare against its current canvas position, so once it has climbed clear of the home spot, the next number takes that spot unshifted.

For bars, someone has to give way, and the choice must not change between frames. If both bars avoided each other, they could swap places or climb together. `FindComponents` returns components in the order of their objects' creation, so each bar considers only the ones before itself and stops when it reaches itself. The test for overlap starts from the bar's natural spot, not from where it currently is, so a raised bar does not decide that it is free merely because it has been raised.

In the bar example, the newer bar goes to y = 400 + 8 + 8 + 6 = 422 instead of 402. If the older bar shows its number, its pill reaches 26 units above the bar, and the newer one has to clear that too, which gives 448. `BarBox` reads the pill's rectangle and the group's own size and scale, so bars created with a different `scale` are handled by the same arithmetic. The pill counts only while it is active, that is, after `ShowText`.

A bar that is on its way out should not hold space. `Hide` sets `hidden_` at once and the object goes after 0.4 seconds, so skipping hidden bars lets the others start moving back while the old one fades. I also skip bars whose `placed_` is still false, since such a bar has not been through its first `LateUpdate` and its position means nothing yet.

The canvas edge needs a decision. A number moved off the side or a bar raised past the top would be lost completely, which is worse than being partly covered. For numbers I therefore accept only shifts that keep the estimated box on the canvas, and without such a shift the number stays at its own spot. A bar whose raised box would pass the top stays at its natural spot as well.

The cost is one `FindComponents` call per bar per frame. The scene keeps an index per type, so this costs the number of bars and not the size of the scene, and a fight probably has only a handful of them. One drawback remains: two bars drifting around the edge of overlap can change their goal repeatedly. The halving softens that, and I prefer it to keeping extra state for it.

Tests should pin down that a lone number and a lone bar land exactly on the target's canvas spot, that two simultaneous numbers differ in x and agree in y, and that a number created after the first has faded goes back to the middle. For bars, the newer of two overlapping ones should settle above the older, and it should come down after `Hide` on the older. A case near the right edge and one near the top should cover the canvas limits.

@@ -3,11 +3,17 @@
  * AddHealthDisplays registers a template for each and adds the two creators; a creator's Create
  * instantiates its template by name and fills it in. A bar follows its target every LateUpdate
  * until Hide, while a number is placed once, plays its tween sequence and is destroyed. Both find
- * their canvas spot through PlaceOver, which needs the main camera and the UI system.
+ * their canvas spot through SpotOver, which needs the main camera and the UI system, and then make
+ * way for labels of their own kind: a number moves sideways (ShiftBeside), a bar moves up
+ * (ShiftAbove).
  */
 #include "game/combat/health_bar_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -31,6 +37,13 @@
 constexpr glm::vec4 kShadow{0.16f, 0.08f, 0.03f, 0.9f};
 constexpr glm::vec4 kCritRed{1.f, 0.f, 0.f, 1};
 
+// Canvas units left free between two labels that make way for each other.
+constexpr float kLabelGap = 6;
+// Width of a bold digit as a share of the font size, near enough to keep numbers apart.
+constexpr float kDigitWidth = 0.6f;
+// The largest scale a damage number reaches while it pops up.
+constexpr float kPopScale = 1.5f;
+
 // Halves to even, as a plain whole number.
 std::string Whole(float value) { return std::to_string(static_cast<long long>(std::nearbyint(value))); }
 
@@ -44,19 +57,80 @@
     return WorldUi::Exists() ? &WorldUi::Instance().GetObject() : &fallback;
 }
 
-// Over `target` + `offset` as the main camera sees it; with `lerp`, half way there. The camera
-// comes from the cached reference: a scene-wide search per bar per frame would cost dearly.
-void PlaceOver(const engine::Object& target, engine::Widget& group, const glm::vec3& offset, bool lerp) {
+// A place on the canvas, with the size of the canvas it is on.
+struct CanvasSpot {
+    glm::vec2 at;
+    glm::vec2 canvas;
+};
+
+// Over `target` + `offset` as the main camera sees it; nothing without a camera or a UI system, or
+// when the point is behind the camera. The camera comes from the cached reference: a scene-wide
+// search per bar per frame would cost dearly.
+std::optional<CanvasSpot> SpotOver(const engine::Object& target, const glm::vec3& offset) {
     const engine::Camera* camera = CameraReference::Main();
     auto* ui = target.GetScene().GetSystem<engine::UiSystem>();
-    if (!camera || !ui) return;
+    if (!camera || !ui) return std::nullopt;
     const glm::vec3 screen = camera->WorldToScreenPoint(target.GetTransform().Position() + offset);
-    if (screen.z <= 0) return;  // behind the camera
-    const glm::vec2 goal = ui->ScreenToCanvas({screen.x, screen.y});
+    if (screen.z <= 0) return std::nullopt;  // behind the camera
+    return CanvasSpot{ui->ScreenToCanvas({screen.x, screen.y}), ui->CanvasSize()};
+}
+
+// Moves the label to `goal`; with `lerp`, half way there.
+void Follow(engine::Widget& group, glm::vec2 goal, bool lerp) {
     const glm::vec2 now = group.CanvasPosition();
     // Halving the gap smooths the motion: a label 100 units off is 50 off after one call and 25
     // after the next.
     group.SetCanvasPosition(lerp ? now + (goal - now) * 0.5f : goal);
+}
+
+// The room a label takes on the canvas: its centre and half its size.
+struct LabelBox {
+    glm::vec2 centre;
+    glm::vec2 half;
+};
+
+// The first of `taken` that `box` overlaps, or null when it is free of them all.
+const LabelBox* FirstOverlap(const LabelBox& box, const std::vector<LabelBox>& taken) {
+    for (const LabelBox& other : taken)
+        if (std::abs(box.centre.x - other.centre.x) < box.half.x + other.half.x &&
+            std::abs(box.centre.y - other.centre.y) < box.half.y + other.half.y)
+            return &other;
+    return nullptr;
+}
+
+// How far to move `wanted` sideways to clear `taken`: the nearest free spot next to one of them, the
+// right one first when two are equally near. No move if every such spot leaves the canvas.
+glm::vec2 ShiftBeside(const LabelBox& wanted, const std::vector<LabelBox>& taken, glm::vec2 canvas) {
+    if (!FirstOverlap(wanted, taken)) return {0, 0};
+    std::vector<float> shifts;
+    for (const LabelBox& other : taken) {
+        const float apart = other.centre.x - wanted.centre.x;
+        const float reach = other.half.x + wanted.half.x + kLabelGap;
+        shifts.push_back(apart + reach);
+        shifts.push_back(apart - reach);
+    }
+    std::stable_sort(shifts.begin(), shifts.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    for (const float shift : shifts) {
+        LabelBox moved = wanted;
+        moved.centre.x += shift;
+        const bool onCanvas = moved.centre.x - moved.half.x >= 0 && moved.centre.x + moved.half.x <= canvas.x;
+        if (onCanvas && !FirstOverlap(moved, taken)) return {shift, 0.f};
+    }
+    return {0, 0};
+}
+
+// How far to raise `wanted` to clear `taken`. No move if that would take it past the canvas top.
+glm::vec2 ShiftAbove(const LabelBox& wanted, const std::vector<LabelBox>& taken, glm::vec2 canvas) {
+    LabelBox box = wanted;
+    // The box only ever goes up, so one it has cleared is never met again and a try for each is
+    // enough.
+    for (std::size_t tries = 0; tries < taken.size(); ++tries) {
+        const LabelBox* below = FirstOverlap(box, taken);
+        if (!below) break;
+        box.centre.y = below->centre.y + below->half.y + box.half.y + kLabelGap;
+    }
+    if (box.centre.y + box.half.y > canvas.y) return {0, 0};
+    return box.centre - wanted.centre;
 }
 
 // A slider used purely as a gauge: no handle, no input, and it starts full.
@@ -69,6 +143,39 @@
     slider.fillColor = fill;
     slider.SetValueWithoutNotify(1);
     return slider;
+}
+
+// The room of a bar whose group stands at `at`, with the number's pill on top while it shows.
+LabelBox BarBox(const HealthBarUi& bar, const engine::Widget& group, glm::vec2 at) {
+    const engine::Label* number = bar.value.Get();
+    const engine::Widget* pill = number ? number->Parent() : nullptr;
+    float above = 0;
+    if (pill && pill->ActiveSelf()) above = pill->rect.anchoredPosition.y + pill->rect.sizeDelta.y;
+    const glm::vec2 size = group.rect.sizeDelta + glm::vec2{0.f, above};
+    return {at + glm::vec2{0.f, above * 0.5f} * group.rect.scale, size * group.rect.scale * 0.5f};
+}
+
+// The room of a damage number centred at `at`, taken at the height of its pop: numbers that are
+// apart only at rest would still run into each other there.
+LabelBox NumberBox(const engine::Label& label, glm::vec2 at) {
+    const float width = static_cast<float>(label.Text().size()) * kDigitWidth * label.fontSize;
+    return {at, glm::vec2{width, label.fontSize} * (kPopScale * 0.5f)};
+}
+
+// The room of every damage number still playing, except `placing` itself.
+std::vector<LabelBox> OtherNumbers(const DamageNumberUi& placing) {
+    std::vector<LabelBox> taken;
+    for (const DamageNumberUi* other : placing.GetScene().FindComponents<DamageNumberUi>()) {
+        const engine::Widget* widget = other->group.Get();
+        const engine::FadeGroup* fade = other->canvasGroup.Get();
+        const engine::Label* label = other->damageText.Get();
+        if (other == &placing || !widget || !fade || !label || label->Text().empty()) continue;
+        // A number starts with neither alpha nor scale, so one with a scale but no alpha has faded
+        // out and only waits for its object to go.
+        if (fade->alpha <= 0 && widget->rect.scale.x > 0) continue;
+        taken.push_back(NumberBox(*label, widget->CanvasPosition()));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -98,12 +205,14 @@
 void HealthBarUi::ShowText() {
     if (!value) return;
     value->SetActive(true);
-    // The number sits on its own dark pill, which shows with it.
+    // The number sits on its own dark pill, which shows with it. From then on newer bars keep clear
+    // of the pill too.
     if (value->Parent()) value->Parent()->SetActive(true);
 }
 
 // The fade waits 0.2 seconds and lasts 0.2, which is why the object is destroyed after 0.4. The
-// flag keeps repeated calls from starting the fade again.
+// flag keeps repeated calls from starting the fade again, and gives the bar's room to the others
+// while it fades.
 void HealthBarUi::Hide() {
     if (hidden_) return;
     hidden_ = true;
@@ -113,9 +222,23 @@
 
 void HealthBarUi::LateUpdate() {
     if (group && target) {
-        // `placed_` is still false on the first call, so a new bar jumps straight to its target
-        // instead of gliding in from where it was built.
-        PlaceOver(target->GetObject(), *group, _offset, placed_);
+        if (const auto spot = SpotOver(target->GetObject(), _offset)) {
+            // Bars come in the order of their creation and only the newer one gives way, so two
+            // bars never push each other back and forth.
+            std::vector<LabelBox> taken;
+            for (const HealthBarUi* other : GetScene().FindComponents<HealthBarUi>()) {
+                if (other == this) break;
+                const engine::Widget* widget = other->Group();
+                if (!widget || other->hidden_ || !other->placed_) continue;
+                taken.push_back(BarBox(*other, *widget, widget->CanvasPosition()));
+            }
+            // Measured from the bar's own spot, not from where it is now: a raised bar stays up as
+            // long as its own spot is covered.
+            const glm::vec2 shift = ShiftAbove(BarBox(*this, *group, spot->at), taken, spot->canvas);
+            // `placed_` is still false on the first call, so a new bar jumps straight to its place
+            // instead of gliding in from where it was built.
+            Follow(*group, spot->at + shift, placed_);
+        }
         placed_ = true;
     }
     Flash();
@@ -220,8 +343,9 @@
             shadow->SetText(text);
             if (damageText) shadow->fontSize = damageText->fontSize;
         }
-    // SetPosition reads `target`, so that is set first. The placing in turn must come before the
-    // sequence is built, because the rise starts from the position read there.
+    // SetPosition reads `target` and the number's text and font size, so those are set first. The
+    // placing in turn must come before the sequence is built, because the rise starts from the
+    // position read there.
     target = newTarget;
     offset = newOffset;
     SetPosition(newOffset);
@@ -233,7 +357,7 @@
         // is well inside `kLifetime`, so the number has faded before its object goes.
         auto& pop = UiTween::Sequence();
         pop.Append(UiTween::Fade(*canvasGroup, 1.f, 0.25f));
-        pop.Join(UiTween::Scale(*g, 1.5f, 0.1f).SetEase(engine::Ease::Linear));
+        pop.Join(UiTween::Scale(*g, kPopScale, 0.1f).SetEase(engine::Ease::Linear));
         pop.AppendInterval(0.07f);
         pop.Append(UiTween::Scale(*g, 1.f, 0.1f).SetEase(engine::Ease::Linear));
         pop.AppendInterval(0.07f);
@@ -246,7 +370,14 @@
 }
 
 void DamageNumberUi::SetPosition(const glm::vec3& newOffset) {
-    if (target && group) PlaceOver(target->GetObject(), *group, newOffset, false);
+    if (!target || !group) return;
+    const auto spot = SpotOver(target->GetObject(), newOffset);
+    if (!spot) return;
+    // Sideways and never up: every number rises later on, and an older one would pass through a
+    // newer one placed above it.
+    glm::vec2 shift{0.f, 0.f};
+    if (damageText) shift = ShiftBeside(NumberBox(*damageText, spot->at), OtherNumbers(*this), spot->canvas);
+    Follow(*group, spot->at + shift, false);
 }
 
 engine::Object& DamageNumberUi::Build(engine::Scene& scene, engine::Object* parent) {
